The shift numbers test measures each floating number as text to the left of its icon, but the numbers are drawn with the text to the right. It should measure the area they really cover, and fail when a number's text is wider than that area allows.

NumberArea describes a number whose text begins at the left end of a 200-wide place centred on the point and which ends at the icon's right edge. CSoaringDigits defines a different shape: the icon stands on the point and reaches kIconReachLeft to its left, and the text starts just right of the icon and ends by kTextReachRight. The class declares neither kTextReachLeft nor kIconReachRight, so the helper neither builds against it nor describes what is drawn. Every overlap check in the frame loop takes its area from this helper, so the area has to be right before those checks mean anything.

I take both horizontal limits from the class's own constants instead of putting numbers in the test, so the test and the placement code share one definition of a number's width. The height already comes from kBoxHeight and stays. For a number drawn at x = 100, the present comment describes a span from 0 to about 114. With kIconReachLeft at 14 and kTextReachRight at 86, the new area runs from 86 to 186, which covers the icon and the space reserved for the text.

That reserved space rests on kTextWidest, which is 70. A wider text would be drawn past the area and could cover a bar while the overlap checks still pass. I therefore compare each label's GetTextWidth with kTextWidest. A text exactly 70 wide is accepted. One 80 wide, starting 16 right of the point at x = 100, would end at 196, ten past the area, and it fails the new check. Building the area from the measured width instead would hide such a text from the class's own limit, so I keep the fixed area and check the width separately.

The width check belongs inside the loop over the digits, because it then also covers the numbers that a second shift adds. A label may be null for a value of 0 or after a failed load, and such a number has no text to measure, so the width check applies when a label exists. The area checks still run for every number. A shift's values are short, so their texts probably stay well below the limit.

@@ -32,13 +32,12 @@
             std::max(area.top, hi.z)};
 }
 
-// What a number covers where it is drawn now: its text from the left end of the
-// label's 200-wide place (centred on the point) to the icon's right edge (28 wide,
-// on the point).
+// What a number covers where it is drawn now: from the left edge of its icon (on
+// the point) to the end of the widest text, which starts just right of the icon.
 SArea NumberArea(const SSoaringDigit& d) {
     const qelmath::Vec3 p = d.DrawPoint();
-    return {p.x - CSoaringDigits::kTextReachLeft, p.z - CSoaringDigits::kBoxHeight / 2,
-            p.x + CSoaringDigits::kIconReachRight, p.z + CSoaringDigits::kBoxHeight / 2};
+    return {p.x - CSoaringDigits::kIconReachLeft, p.z - CSoaringDigits::kBoxHeight / 2,
+            p.x + CSoaringDigits::kTextReachRight, p.z + CSoaringDigits::kBoxHeight / 2};
 }
 
 class ShiftNumbers : public WorkTest {
@@ -85,6 +84,12 @@
         float t = 0.0f;
         for (int frame = 0; frame < 400 && digits.size() == flying; ++frame) {
             for (size_t i = 0; i < digits.size(); ++i) {
+                // The area leaves room for the widest text; a wider one would be drawn past it,
+                // unseen by the checks below. A number without a label has no text.
+                if (qelgame::CGUILabel* label = digits[i]->label) {
+                    ASSERT_LE(label->GetTextWidth(), CSoaringDigits::kTextWidest)
+                        << "the text of number " << i << " is wider than its area at frame " << frame;
+                }
                 const SArea a = NumberArea(*digits[i]);
                 for (size_t h = 0; h < hud.size(); ++h)
                     ASSERT_FALSE(a.Meets(hud[h])) << "number " << i << " over HUD part " << h << " at frame " << frame;
